Two of the COM port tests swap in their own list of system ports and put the earlier list back only in their last line. If a check stops such a test early, its made-up adapter stays in place for whatever runs next in the same program, so one failure can cause misleading ones elsewhere. Captured error output is likewise left captured if the call being tested throws. Both should be restored however the test ends, and this should be tested. The case of the user's own link leading on through another user's should also run as its own test. Keep every existing check.

Both tests concerned call `pv::portlisteSetzen` with a lambda that returns a single USB adapter at `/dev/ttyUSB0`, serial number `A6008isP`, and keep the returned list in `vorher`. The list is state of the whole process: `portlisteSetzen` hands back the one before, and `comPortsErmitteln` asks whichever list is set. Putting the old one back therefore matters to every test that runs later in the same program.

The cause of the problem is that the restore is an ordinary statement at the end of the body. A failed `ASSERT_` in GoogleTest is a `return` from the current function, and both tests have such checks between the replacement and the restore. The first one asserts that `symlink` and `lchown` return 0, and the second one asserts that the file `opfer` can be removed.

Take the second test in a pass where `opferDa` is false. If `QFile::remove` returns false there, `ASSERT_TRUE` leaves the test and `pv::portlisteSetzen(vorher)` at the bottom does not run. From then on the list still gives `/dev/ttyUSB0` with `A6008isP`. A later test that expects the computer's own ports gets that one adapter instead, and fails for a reason its own code does not show.

The skip branch of the same test shows that the author knew about this: it calls `pv::portlisteSetzen(vorher)` by hand just before `GTEST_SKIP()`. That covers one exit and not the others. Adding the same call in front of each assertion would be easy to forget the next time somebody writes one, and it could not cover an exception at all.

The natural tool is an object whose destructor does the restoring. I write a small class, `Portlistenersatz`, that installs a fixed vector of ports in its constructor, keeps the list before, and sets it again in its destructor. A normal end, a failed assertion, a skip and an exception that the test framework catches all run that destructor, so the manual call in the skip branch is no longer needed.

I considered a test fixture with `SetUp` and `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the two tests would have to leave the `ComPorts` suite, and anyone who filters by that name would lose them. A scoped object keeps the suite and the names of the existing tests, and it also allows a replacement nested inside another.

The standard error capture in the second test has the same weakness on a narrower path. `CaptureStderr` is called before `comPortsErmitteln` and `GetCapturedStderr` after it. No assertion lies between them, but if `comPortsErmitteln` throws, the capture stays on. GoogleTest treats a second capture while one is active as a fatal error and ends the whole program, so the next pass or test that captures would take everything down with it. A second small class, `StummeFehlerausgabe`, starts the capture and ends it in its destructor.

The capture must still end before the expectations are evaluated, otherwise anything written to the standard error output meanwhile would be swallowed too. I therefore put the capture and the call into an immediately invoked lambda that returns the `Comzuordnung`. The object dies when the lambda returns, so `z` is available and the error output is back to normal by the time the first `EXPECT_NE` runs, just as with the present order of calls.

The first test also strings two scenarios together. After a loop over "a file" and "a link" it removes the leftovers and checks the user's own link that leads on through one owned by `nobody`. If an assertion fails in the loop, this last scenario does not run at all, so its result is missing exactly when it would help narrow down the fault. I give it its own test, with a fresh `Programmumgebung`, its own `ziel.ini` and its own replaced port list.

Starting from an empty folder makes the `ASSERT_TRUE` on the two `QFile::remove` calls pointless, because neither `ComPorts-0.ini` nor anything at the usual name exists yet. That was preparation for the scenario and not a check of the program. The real checks stay: with COM 1 chosen the adapter still gets number 1 and not the 7 that `ziel.ini` holds for it, and `ziel.ini` still has its bytes. The guard that skips without root or without a user `nobody` has to be repeated there, since the new test changes ownership as well.

Order of destruction is worth a thought. In the two tests on another user's file and on the user's own link, `Programmumgebung` is created before the replacement, so the port list is put back first and the folder goes afterwards. In the test of the second-choice name the replacement is created outside the loop and each folder inside it, so the list outlives every folder. Neither order causes trouble, because putting the list back touches no file. Both classes forbid copying, since a copy would restore twice.

The promise of these helpers deserves its own test, otherwise a later simplification could quietly lose it. An outer replacement with `/dev/ttyS0` gives a known starting point that does not depend on the machine. Within it, a nested replacement has to show `/dev/ttyUSB0` and `/dev/ttyS1`, and once its scope closes the list has to read `/dev/ttyS0` again. A function that fails fatally, run under `EXPECT_FATAL_FAILURE`, and one that throws, run under `EXPECT_ANY_THROW`, each have to leave `/dev/ttyS0` behind.

With the present style of a trailing restore, the function that calls `FAIL()` would leave `/dev/ttyUSB0` as the answer; with the destructor the answer is `/dev/ttyS0`. The throwing function also holds a capture, and the test ends by starting another one, which is only possible if the first was released. I do not exercise the skip in the same way, because `GTEST_SKIP()` in a helper would mark the surrounding test as skipped; it leaves by the same `return`.

To see which list is set, a helper takes it out with `portlisteSetzen({})`, sets it straight back and collects the paths it gives. That looks at the list itself and avoids `comPortsErmitteln`, which would also read and write the numbers' file. The fatal failure macro needs `gtest/gtest-spi.h`, which belongs to the test library already in use. Nothing in the program itself changes, and the expectations on COM numbers and file contents stay as they are.

@@ -1,5 +1,6 @@
 // Which system port each COM number names, and the numbers USB adapters
 // keep.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -83,6 +84,47 @@
     if (p.pfad == pfad) return p.nummer;
   }
   return 0;
+}
+
+// The adapter plugged in where a test looks at the numbers' file.
+SystemPort eingesteckt() {
+  return adapter(QStringLiteral("/dev/ttyUSB0"), QStringLiteral("A6008isP"), QStringLiteral("1-1:1.0"));
+}
+
+// The system's ports replaced by `ports` for as long as it lives, then the
+// list before again, also where a failed ASSERT, a skip or an exception
+// ends the test early.
+class Portlistenersatz {
+ public:
+  explicit Portlistenersatz(const std::vector<SystemPort>& ports)
+      : vorher_(pv::portlisteSetzen([ports] { return ports; })) {}
+  ~Portlistenersatz() { pv::portlisteSetzen(vorher_); }
+  Portlistenersatz(const Portlistenersatz&) = delete;
+  Portlistenersatz& operator=(const Portlistenersatz&) = delete;
+
+ private:
+  const pv::Portliste vorher_;
+};
+
+// Keeps what is written to the standard error output out of the test's own
+// output for as long as it lives.
+class StummeFehlerausgabe {
+ public:
+  StummeFehlerausgabe() { testing::internal::CaptureStderr(); }
+  ~StummeFehlerausgabe() { testing::internal::GetCapturedStderr(); }
+  StummeFehlerausgabe(const StummeFehlerausgabe&) = delete;
+  StummeFehlerausgabe& operator=(const StummeFehlerausgabe&) = delete;
+};
+
+// The paths of the ports that the list in use gives; none where it is empty.
+QStringList gelistet() {
+  const pv::Portliste liste = pv::portlisteSetzen({});
+  pv::portlisteSetzen(liste);
+  QStringList pfade;
+  if (liste) {
+    for (const SystemPort& p : liste()) pfade << p.pfad;
+  }
+  return pfade;
 }
 
 std::vector<QString> beschriftungen(const pv::Comzuordnung& z) {
@@ -311,6 +353,36 @@
       (pv::Adapternummern{{3, nurKennung("c")}}));
 }
 
+void scheitertMitErsatz() {
+  const Portlistenersatz ersatz({eingesteckt()});
+  FAIL() << "ends early";
+}
+
+void wirftMitErsatz() {
+  const Portlistenersatz ersatz({eingesteckt()});
+  const StummeFehlerausgabe stumm;
+  static_cast<void>(pv::Adapternummern().at(1));
+}
+
+// A test that fails or throws leaves the next one the ports and the error
+// output it found.
+TEST(ComPorts, WhatATestReplacesIsPutBackHoweverItEnds) {
+  const QStringList aussen{QStringLiteral("/dev/ttyS0")};
+  const Portlistenersatz ersatz({brett(0)});
+  ASSERT_EQ(gelistet(), aussen);
+  {
+    const Portlistenersatz innen({eingesteckt(), brett(1)});
+    EXPECT_EQ(gelistet(), (QStringList{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyS1")}));
+  }
+  EXPECT_EQ(gelistet(), aussen);
+  EXPECT_FATAL_FAILURE(scheitertMitErsatz(), "ends early");
+  EXPECT_EQ(gelistet(), aussen);
+  EXPECT_ANY_THROW(wirftMitErsatz());
+  EXPECT_EQ(gelistet(), aussen);
+  // A second capture while one is on would end the whole program.
+  const StummeFehlerausgabe nochmals;
+}
+
 // The kernel's folder of terminals, as it looks with one UART answering.
 TEST(ComPorts, OnlyTtySPortsWithARealUartAreListed) {
   QTemporaryDir tty;
@@ -353,9 +425,7 @@
   pvtest::Programmumgebung u;
   const QByteArray ihre = "[COM-Ports]\r\nCOM7=0403:6001:A6008isP:1.0\r\n";
   u.schreibe(QStringLiteral("ziel.ini"), ihre);
-  const pv::Portliste vorher = pv::portlisteSetzen([] {
-    return std::vector{pvtest::ftdiAdapter(QStringLiteral("/dev/ttyUSB0"), QStringLiteral("A6008isP"), QStringLiteral("1-1:1.0"))};
-  });
+  const Portlistenersatz ersatz({eingesteckt()});
   const QByteArray name = QFile::encodeName(u.pfad(pv::kComPortDatei));
   for (const bool verweis : {false, true}) {
     SCOPED_TRACE(verweis ? "a link" : "a file");
@@ -373,15 +443,25 @@
     EXPECT_EQ(u.lies(pv::kComPortDatei), ihre);
     EXPECT_EQ(QFileInfo(QFile::decodeName(name)).isSymLink(), verweis);
   }
-  // The user's own link that leads on through another user's: not read.
-  ASSERT_TRUE(QFile::remove(QFile::decodeName(name)) && QFile::remove(u.pfad(QStringLiteral("ComPorts-0.ini"))));
+}
+
+// The user's own link at the name of the numbers' file that leads on
+// through another user's is not read: the numbers in the file it ends at
+// are not taken, and that file stays as it was.
+TEST(ComPorts, TheUsersOwnLinkThroughAnotherUsersIsNotRead) {
+  const passwd* niemand = getpwnam("nobody");
+  if (geteuid() != 0 || !niemand) GTEST_SKIP() << "needs root and a user nobody to own a file";
+  pvtest::Programmumgebung u;
+  const QByteArray ihre = "[COM-Ports]\r\nCOM7=0403:6001:A6008isP:1.0\r\n";
+  u.schreibe(QStringLiteral("ziel.ini"), ihre);
+  const Portlistenersatz ersatz({eingesteckt()});
+  const QByteArray name = QFile::encodeName(u.pfad(pv::kComPortDatei));
   const QByteArray fremd = QFile::encodeName(u.pfad(QStringLiteral("fremd")));
   ASSERT_EQ(symlink("ziel.ini", fremd.constData()), 0);
   ASSERT_EQ(lchown(fremd.constData(), niemand->pw_uid, gid_t(-1)), 0);
   ASSERT_EQ(symlink("fremd", name.constData()), 0);
   EXPECT_EQ(nummer(pv::comPortsErmitteln({}, 1), QStringLiteral("/dev/ttyUSB0")), 1);
   EXPECT_EQ(u.lies(QStringLiteral("ziel.ini")), ihre);
-  pv::portlisteSetzen(vorher);
 }
 
 // The numbers' file at its second-choice name: another user's link there is
@@ -389,9 +469,7 @@
 // on through theirs is neither read (their numbers are not taken) nor
 // written through (where it leads to no file yet, none is made there).
 TEST(ComPorts, TheNumbersFollowNoOtherUsersLinkAtTheirSecondChoiceName) {
-  const pv::Portliste vorher = pv::portlisteSetzen([] {
-    return std::vector{pvtest::ftdiAdapter(QStringLiteral("/dev/ttyUSB0"), QStringLiteral("A6008isP"), QStringLiteral("1-1:1.0"))};
-  });
+  const Portlistenersatz ersatz({eingesteckt()});
   const QByteArray ihre = "[COM-Ports]\r\nCOM7=0403:6001:A6008isP:1.0\r\n";
   using pvtest::Zweitname;
   for (const auto& [art, opferDa] : {std::pair(Zweitname::Verweis, true), std::pair(Zweitname::Kette, true),
@@ -399,14 +477,14 @@
     SCOPED_TRACE(testing::Message() << int(art) << opferDa);
     pvtest::Programmumgebung u;
     if (!pvtest::fremdAblegen(u.pfad(), pv::kComPortDatei, QStringLiteral("ComPorts-0.ini"), art)) {
-      pv::portlisteSetzen(vorher);
       GTEST_SKIP() << "needs root and a user nobody to own a file";
     }
     if (opferDa) u.schreibe(QStringLiteral("opfer"), ihre);
     else ASSERT_TRUE(QFile::remove(u.pfad(QStringLiteral("opfer"))));
-    testing::internal::CaptureStderr();
-    const pv::Comzuordnung z = pv::comPortsErmitteln({}, 0);
-    testing::internal::GetCapturedStderr();
+    const pv::Comzuordnung z = [] {
+      const StummeFehlerausgabe stumm;
+      return pv::comPortsErmitteln({}, 0);
+    }();
     EXPECT_NE(nummer(z, QStringLiteral("/dev/ttyUSB0")), 7);
     EXPECT_EQ(u.lies(QStringLiteral("opfer")), opferDa ? ihre : QByteArray());
     EXPECT_EQ(QFileInfo::exists(u.pfad(QStringLiteral("opfer"))), opferDa);
@@ -414,7 +492,6 @@
       EXPECT_EQ(u.lies(QStringLiteral("ComPorts-0-2.ini")), pv::adapternummernText(z.adapter));
     }
   }
-  pv::portlisteSetzen(vorher);
 }
 
 }  // namespace
